A process that ends by a real-time signal, such as SIGRTMIN, still leaves its temporary movie or cut log behind, although the default action of those signals ends the process just as SIGTERM does. Please have the files named for removal at an abnormal end removed for real-time signals too, and hold those signals back while such a file is being made and named.

The comment on kEndingSignals claims to cover every signal whose default action ends the process, apart from SIGKILL and the crash signals. That is not true on Linux, because the default action of a real-time signal is also to terminate, and the array holds no real-time signal. InstallEndingSignals loops over that array only, so a real-time signal keeps its default action and ends the process without removing anything. platformCreateFileRemovedOnAbnormalEnd builds its blocked set from the same array, so such a signal can also arrive between making the file and naming it.

The array cannot simply grow. It is constexpr, while SIGRTMIN and SIGRTMAX are run-time values in glibc, which keeps the first few real-time numbers for its own threads. Writing numbers such as 34 to 64 into the array would tie the code to one C library. I therefore keep the array for the signals with fixed numbers and add a function, EndingSignals, that returns a sigset_t holding the array plus the range from SIGRTMIN to SIGRTMAX. A set is the natural form, because two of the three users need exactly that: the handler's sa_mask and the set passed to pthread_sigmask. The third, the installation loop, can walk the numbers from 1 to SIGRTMAX and skip those that sigismember does not report as members. This also leaves one definition of the ending signals, so the handlers and the blocked set cannot drift apart.

Take glibc, where SIGRTMIN is normally 34. Today signal 34 is in neither sa_mask nor the loop, so it gets no handler and a named file survives it. With the new set, 34 is a member, the loop reaches it, and it goes through the same installation steps as the others. SIGTERM, number 15, is a member through the array, so it is installed as before. Signal 9, SIGKILL, is not a member and is skipped, as are the crash signals, which the creating function still adds to its own set separately.

The header promises that an ignored signal stays ignored and that an existing handler is kept. The check for this sits in the loop body, which I leave alone, so it should hold for real-time signals as well. One consequence deserves attention: a sigaction failure for a real-time signal now sets ok to false, just as for any other signal, and the header says that naming a file then returns -1. I prefer that to a weaker rule for some signals, since a silent gap is what I am removing.

A test should name a file in a child process, raise SIGRTMIN there, and check that the file is gone and that the parent sees the child terminated by that same signal. Repeating this with SIGRTMAX pins the upper bound of the range. A further case should ignore SIGRTMIN before the first naming, raise it, and check that both the process and the file survive.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but for SIGKILL (which
-// cannot be caught) and the crash signals.
+// Every signal with a fixed number whose default action ends the process, but
+// for SIGKILL (which cannot be caught) and the crash signals.  The real-time
+// signals end it as well: EndingSignals() adds them.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTRAP,   SIGUSR1, SIGUSR2,
                                   SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
+
+// The ending signals: those of kEndingSignals and the real-time signals.  The
+// range of the latter is known only at run time, for the C library may keep
+// some for itself; SIGRTMIN and SIGRTMAX leave those out.
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
+  return ending;
+}
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers test the states without a lock");
 
@@ -63,11 +75,12 @@
   action.sa_handler = &OnEndingSignal;
   // One ending signal at a time: another one waits until the first has
   // removed the file.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  const sigset_t ending = EndingSignals();
+  action.sa_mask = ending;
   action.sa_flags = SA_RESTART;
   bool ok = true;
-  for (int signal : kEndingSignals) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&ending, signal) != 1) continue;
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) {
       ok = false;
@@ -106,10 +119,8 @@
   // The crash signals are held back too, for another process may send them
   // (kill -SEGV); a real fault in these few calls would end the process at
   // once, without the crash handler.
-  sigset_t ending;
+  sigset_t ending = EndingSignals();
   sigset_t previous;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaddset(&ending, signal);
   const bool held = pthread_sigmask(SIG_BLOCK, &ending, &previous) == 0;
   int error = 0;
